The codec benchmark only measures two generated pictures, facades and hills, so nobody can see how the codecs compare on a texture they actually ship. I would like to name a JPEG file of my own in the environment variable CODEC_BENCHMARK_JPEG and have every benchmark measure it as a third picture, with argument 2. Large or oddly sized files should be cut to their middle, with power-of-two sides of at most 2048, and the resulting size should appear beside the result. A file that cannot be read, or is too small, should give a clear error. Without the variable, the same benchmarks run as today.

The three benchmarks are registered with the fixed arguments 0 and 1, and `blockOf` turns these into one of two JPEG mipmap blocks, built from `facades()` and `hills()`. Both pictures are computed, so they are repeatable, but they are also the only content the comparison ever sees. Whoever wants to know whether the conversion holds up on a scanned facade or a painted texture has to write another generator. The need is a third, optional source of pixels, and everything behind it should stay the same.

The first question is how the user names the file. The benchmarks register through `BENCHMARK` at namespace scope, so the argument list is fixed before `main` runs, and the command line probably belongs to the benchmark library. An environment variable is readable at that early moment and collides with no flag of the library. I therefore ask `std::getenv` for `CODEC_BENCHMARK_JPEG` and treat an empty value like an absent one, because clearing a variable in a shell often leaves it empty.

Registering argument 2 unconditionally and skipping it without a file would be simpler, but it would put three skipped entries into every ordinary run. I prefer a small `pictures` function object that adds 0 and 1 always and `s_filePicture` only where a file is named. All three benchmarks hand it to `Apply`, so the argument list stands in one place. Names such as `ownCodec/0` do not change, so results that somebody keeps stay comparable.

I write `pictures` as a generic lambda taking `auto *`. Its parameter is the library's registration class, whose name lies in an internal namespace in common versions of the benchmark library, and I do not want this file to depend on that name. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it suits either form of `Apply`.

The file already has `decode`, which turns JPEG bytes into a `Picture`, so a second decoder would be waste. It does assume 3 bytes a pixel, while libjpeg by default decodes a greyscale file to one component. With a user's file that assumption no longer holds by itself, so I set `out_color_space` to `JCS_RGB` after the header is read. Greyscale files then come out as three equal components. The levels made from the generated pictures are probably ordinary colour files, for which RGB is libjpeg's default anyway, so their pixels should not change.

The sides need the most care. The comment on `compress` says that sides are multiples of 4, and this must hold for every level, not just the first. Take a file of 3000 by 1400 pixels. Used whole, its third level would be 750 by 350, and neither number is a multiple of 4, so the last blocks would reach beyond the picture. The size limit matters too: the buffer that `rivalBlocks` fills takes `s_size * s_size` bytes, which is enough for levels that begin at 2048 by 2048 but not for any size a file may have.

Cutting each side to the largest power of two not above the side or `s_size` settles both. According to its header, `buildJPGMipmaps` halves the sides as long as both have 4 pixels, so every level of such a picture has sides that are powers of two and at least 4, and these are multiples of 4. The 3000 by 1400 file becomes 2048 by 1024. The level data never exceed those of a generated picture, so the buffer and the reasoning in its comment stay valid, and the time stays in a comparable range.

Scaling to a power of two was the other candidate, and `Image` even offers `copyToPow2`. But it resamples, which smooths or softens exactly the grain and edges that make a real texture hard for DXT1. A cut keeps the pixels as they were decoded. I take the middle because borders of photographs and scans tend to be empty. In the example, `left` is (3000 - 2048) / 2 = 476 and `top` is (1400 - 1024) / 2 = 188.

Orientation is easy to get wrong. A `Picture` holds its rows from the top, whereas line 0 of an `NBX::Image` is the bottom line. `middleOf` therefore fills line `y` from row `top + height - 1 - y`, so line 0 of the example comes from row 1211 and line 1023 from row 188. Without that turn the picture would be measured upside down; the decibels would hardly show it, but anyone who looked at the blocks would be misled.

Because the new code uses `Picture` and `decode`, `blockOf` has to stand behind them, so I move it there and give its array a third element from `fileBlock()`. That element is null without a file. The blocks are still built once at the first call, outside the timed loops. The user's picture goes through `buildJPGMipmaps` like the others, so the file is compressed as JPEG a second time. That is harmless here, since the signal to noise compares the blocks with the decoded levels and not with the file.

A null block must never reach a benchmark loop, because all three dereference it. It can arise when the path cannot be opened, when the file is empty, or when a side is below 4: a 3 by 2 picture is cut to 2 by 2, which has no level. I put this check into `measuredBlock`, which calls `SkipWithError` with a message that names the variable, and each benchmark returns at once when the block is null. The generated pictures still run in that case, so one wrong path does not cost the whole run.

Bytes that are no JPEG file behave differently. `decode` uses `jpeg_std_error`, whose handler prints a message and ends the process. Replacing it would mean a `setjmp` construction around the decoder, which is a lot of machinery for a benchmark whose user has just typed the path. libjpeg's own message says what is wrong, so I leave this as it is and note it in a comment.

Since the file's picture may be smaller than the generated ones, a bare time says little. `measuredBlock` therefore sets a label for argument 2 with the size after the cut, taken from the first entry of `levelSizes`. The example file shows `2048x1024`, and a 300 by 300 file shows `256x256`. The generated pictures get no label, so their output lines stay as they are.

To check this by hand, I would run without the variable and expect six entries with arguments 0 and 1, then with a greyscale and a colour file of odd sizes and expect nine entries with the right labels. A missing path and a picture of 3 by 2 pixels should each give the error on the three entries of argument 2. A file that is exactly 2048 by 2048 is worth including as well, because there `left` and `top` are 0 and the whole picture has to be used.

@@ -1,15 +1,20 @@
 // A JPEG mipmap block of 2048 by 2048 pixels to blocks of DXT1 on one thread, next to libjpeg-turbo decoding
 // the same levels and stb_dxt compressing them in its normal mode. Both report the peak of signal to noise of
 // the blocks against the decoded pixels, over all levels. The pictures: facades with edges and grain, and
-// hills of fractal noise.
+// hills of fractal noise. The environment variable CODEC_BENCHMARK_JPEG may name a JPEG file as a third one,
+// which is argument 2: its middle is taken, with sides that are powers of two and at most 2048, and the
+// label tells that size.
 
 #include <zmt/core/misc/jpgdecompressorthread.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,10 +34,13 @@
 
 namespace {
 
-// The side of both pictures. The buffer that rivalBlocks fills takes s_size * s_size bytes, which
-// holds all DXT1 levels: level 0 takes 2048 * 2048 / 16 * 8 = 2097152 bytes, and all levels
-// together less than 4/3 of that.
+// The side of both generated pictures, and the largest side taken from the user's file. The buffer
+// that rivalBlocks fills takes s_size * s_size bytes, which holds all DXT1 levels: level 0 takes at
+// most 2048 * 2048 / 16 * 8 = 2097152 bytes, and all levels together less than 4/3 of that.
 constexpr int s_size = 2048;
+
+// The benchmark argument that stands for the user's file.
+constexpr int s_filePicture = 2;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -85,15 +93,6 @@
     return image;
 }
 
-// Both blocks are built once, at the first call; index 0 is the facades, 1 the hills, the only
-// arguments registered below.
-const NBX::SO<NBX::MemoryDataResource> & blockOf(int picture) {
-    static const NBX::SO<NBX::MemoryDataResource> blocks[] = {
-        ZMT::CORE::JPGDecompressorThread::buildJPGMipmaps(facades()),
-        ZMT::CORE::JPGDecompressorThread::buildJPGMipmaps(hills())};
-    return blocks[picture];
-}
-
 struct Picture {
     int width, height;
     Bytes pixels; ///< red, green, blue, from the top
@@ -106,6 +105,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file, size);
     jpeg_read_header(&info, TRUE);
+    // A greyscale file would give one byte a pixel otherwise.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     Picture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
     // Rows are packed tightly at 3 bytes a pixel, from the top, as the scanlines come.
@@ -120,6 +121,82 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return picture;
+}
+
+/// The path of the user's JPEG file, or null without one.
+const char * pictureFile() {
+    const char * path = std::getenv("CODEC_BENCHMARK_JPEG");
+    return path && *path ? path : nullptr;
+}
+
+/// Empty where the file cannot be read.
+Bytes readFile(const char * path) {
+    Bytes file;
+    std::FILE * stream = std::fopen(path, "rb");
+    if (!stream) return file;
+    unsigned char part[65536];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, stream))
+        file.insert(file.end(), part, part + got);
+    if (std::ferror(stream)) file.clear();
+    std::fclose(stream);
+    return file;
+}
+
+/// The largest power of two that is neither above `side` nor above s_size. Halved down to 4 it stays a
+/// multiple of 4, as compress needs it for every level.
+int cutSide(int side) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(std::min(side, s_size))));
+}
+
+/// The middle of a picture, with both sides as cutSide gives them.
+NBX::SO<NBX::MemoryImage> middleOf(const Picture & picture) {
+    const int width = cutSide(picture.width), height = cutSide(picture.height);
+    const int left = (picture.width - width) / 2, top = (picture.height - height) / 2;
+    NBX::SO<NBX::MemoryImage> image(new NBX::MemoryImage(width, height, NBX::LS_RGB));
+    const std::size_t pitch = 3UL * static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < height; ++y) {
+        // Line 0 of the image is the lowest one, while the decoded rows begin at the top.
+        const std::size_t row = static_cast<std::size_t>(top + height - 1 - y);
+        std::memcpy(image->lineComponentsU8(y),
+                    &picture.pixels[pitch * row + 3UL * static_cast<std::size_t>(left)],
+                    3UL * static_cast<std::size_t>(width));
+    }
+    return image;
+}
+
+/// Null without a file, and where the file cannot be read or has a side below 4.
+NBX::SO<NBX::MemoryDataResource> fileBlock() {
+    const char * path = pictureFile();
+    if (!path) return nullptr;
+    const Bytes file = readFile(path);
+    if (file.empty()) return nullptr;
+    // Where the bytes are no JPEG file, libjpeg says so and ends the process.
+    const Picture picture = decode(file.data(), static_cast<std::uint32_t>(file.size()));
+    return ZMT::CORE::JPGDecompressorThread::buildJPGMipmaps(middleOf(picture));
+}
+
+// The blocks are built once, at the first call; index 0 is the facades, 1 the hills and s_filePicture
+// the user's file, the only arguments registered below. The last one may be null.
+const NBX::SO<NBX::MemoryDataResource> & blockOf(int picture) {
+    static const NBX::SO<NBX::MemoryDataResource> blocks[] = {
+        ZMT::CORE::JPGDecompressorThread::buildJPGMipmaps(facades()),
+        ZMT::CORE::JPGDecompressorThread::buildJPGMipmaps(hills()), fileBlock()};
+    return blocks[picture];
+}
+
+/// The block that the benchmark's argument asks for. Where it is null, the benchmark is marked as failed
+/// and has to return.
+const NBX::SO<NBX::MemoryDataResource> & measuredBlock(benchmark::State & state) {
+    const int picture = static_cast<int>(state.range(0));
+    const auto & block = blockOf(picture);
+    if (!block) {
+        state.SkipWithError("CODEC_BENCHMARK_JPEG names no readable picture of at least 4 by 4 pixels");
+    } else if (picture == s_filePicture) {
+        // Times of a smaller picture mean nothing without its size.
+        const auto size = ZMT::CORE::JPGDecompressorThread::levelSizes(block).front();
+        state.SetLabel(std::to_string(size.first) + "x" + std::to_string(size.second));
+    }
+    return block;
 }
 
 /// Sides are multiples of 4 here.
@@ -198,7 +275,8 @@
 }
 
 void ownCodec(benchmark::State & state) {
-    const auto & block = blockOf(static_cast<int>(state.range(0)));
+    const auto & block = measuredBlock(state);
+    if (!block) return;
     NBX::SO<NBX::DataResource> result;
     // Only the conversion is timed; the quality of its last result is measured after the loop.
     for (auto _ : state)
@@ -207,7 +285,8 @@
 }
 
 void turboAndStb(benchmark::State & state) {
-    const auto & block = blockOf(static_cast<int>(state.range(0)));
+    const auto & block = measuredBlock(state);
+    if (!block) return;
     Bytes result;
     for (auto _ : state)
         result = rivalBlocks(*block);
@@ -215,14 +294,22 @@
 }
 
 void turboAlone(benchmark::State & state) {
-    const auto & block = blockOf(static_cast<int>(state.range(0)));
+    const auto & block = measuredBlock(state);
+    if (!block) return;
     // Decoding alone, the part of turboAndStb that libjpeg-turbo takes.
     for (auto _ : state)
         benchmark::DoNotOptimize(decodedLevels(*block));
 }
 
-BENCHMARK(ownCodec)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(turboAndStb)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(turboAlone)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// The arguments of all benchmarks. They are fixed before main runs, so that the user's file has to be
+// known by then; without one there is no entry for it.
+constexpr auto pictures = [](auto * registered) {
+    registered->Arg(0)->Arg(1);
+    if (pictureFile()) registered->Arg(s_filePicture);
+};
+
+BENCHMARK(ownCodec)->Unit(benchmark::kMillisecond)->Apply(pictures);
+BENCHMARK(turboAndStb)->Unit(benchmark::kMillisecond)->Apply(pictures);
+BENCHMARK(turboAlone)->Unit(benchmark::kMillisecond)->Apply(pictures);
 
 } // namespace
